The bookmark and timecode tests check only a few sampled frames, so an off-by-one at a range end or a forgotten argument can pass unnoticed. Please cover the timecode of runs that skip pictures, the minute and hour edges of duration text, and timecodes after a bookmark has moved or without a start time. Bookmark lookups should be checked at both ends of the fixture's unmuted ranges, and neighbour searches on both sides of their starts, including after muting and unmuting. Also cover replacing and removing drawings, undoing strokes on several bookmarks, and the frames beside older bookmarks. Existing checks must stay.

The tests here work from hand-counted frame numbers, which is a good way to pin this code down, but most behaviours are tried on one or two frames. The lookup test asks about frame 20, just past the first stored range, and expects nothing. It does not ask about the frame just before a range starts. A comparison that is wrong by one at a start, or at the end of another range, could therefore pass. I want the cases to sit on the boundaries.

The clearest gap is in `timecodeText`. Its declaration takes a fourth argument, `step`, and says that with a start time frames follow each other by that step, so that a run of every second picture counts the pictures left out. No test passes a step. If the function ignored the argument, nothing in this suite would fail.

I read that declaration as placing frame n at (n - 1) * step frames after the start time. From a start of 01:00:00:00 at 24, frame 7 with step 1 is 6 frames in and reads 01:00:00:06. With step 2 it is 12 frames in and reads 01:00:00:12. If the step were dropped, both calls would give 01:00:00:06, and the second case would fail. Frame 13 with step 2 is 24 frames in, so it also checks the carry into the seconds field.

The declaration also warns that single precision is used where it is stated, so I choose the step inputs with care. An arbitrary frames field could come out one lower, and I don't want a step test that really measures float rounding. At 24 frames per second, 3, 6 and 12 frames are 0.125, 0.25 and 0.5 seconds, all exact in binary. Every non-zero frames field in the new table, in the start times and in the expected texts, is one of these three values.

Two more step cases guard against plausible mistakes. A start of 01:00:00:12 with frame 7 and step 2 must give 01:00:01:00, because the step multiplies the frames since the start and not the frames field of the start itself. Frame 1 must show the start time whatever the step is, so I check it with steps 2 and 100. A zero rate still gives zeros, as the neighbouring check without a step already expects.

For `durationTextOf`, the present checks jump from 61.99 s to 3599.5 s and then to exactly 3600 s. I add 59.99 s and 60 s, where the text goes from 00:59 to 01:00, and 3661 s, where all three fields are non-zero and the text is 1:01:01. The 36000 s case shows that hours simply grow to two digits.

The bookmark timecode test computes both texts once, for a freshly built range. Reviewers can move a bookmark, so I set the ends to 51 and 75 and compute again, which should give 00:00:02:00 and 00:00:02:24. I assign both ends directly instead of calling `updateLastFrame`. The old last frame, 50, lies before the new first frame, 51, and recomputing from such an inverted range is a separate matter. I also pass `std::nullopt` as the offset for frame 26 at 25, and both texts must then read 00:00:01:00.

Drawings get one test of their own. `addDrawingToBookmark` assigns, so a second drawing replaces the first and does not join it. `removeDrawingFromBookmark` should leave a dictionary without keys, because the description of `Drawing` defines a removed drawing that way. The test then adds a drawing again, to show that removal does not leave the bookmark unusable.

For the lookups I prefer a table of frames with hand-written answers to a loop that computes its own expectation with the same comparison. A computed expectation would repeat the logic under test and could share its mistake. The table has the frame before, the first frame, the last frame and the frame after for 5 to 7, 10 to 19 and 30 to 34. Frame 4 gives nothing, frames 5 and 7 give the second stored bookmark, and frame 8 gives nothing again. Frames 12 and 15 are the ends of the muted bookmark and must give only the first one.

Each row also checks the marks on the bookmarks, since `bookmarksForFrame` refreshes their active state as well as returning them. The three unmuted bookmarks must show `NSStatusAvailable` or `NSStatusNone` in agreement with the answer, and the muted one must stay `NSStatusUnavailable`. Because the rows run one after another on the same movie, a mark left over from an earlier frame would be caught. In the existing test I add the matching check that the first bookmark loses its mark at frame 20. A small fixture helper, `storedAt`, turns store positions into the vector that a lookup returns, which keeps the rows short.

Muting is a toggle, so the lookup has to respect its current value. After unmuting the fourth bookmark, frame 13 must return the first and the fourth in store order. After muting the first, only the fourth remains. I then move the fourth to frames 14 to 16, and frame 13 must return nothing while frame 16 still returns it. I also hand a lookup's answer to `removeLastStrokesFromBookmarks`: three strokes become two, a single stroke leaves no drawing, and a bookmark outside the answer keeps both of its strokes.

The neighbour searches get a table too, with the previous and the next start for each frame. Frame 6 lies inside the range 5 to 7, so it shows that starts are what counts: its previous start is 5 and its next is 10. Frame 5 has no previous start, because the comparison is strict, while frame 31 has 30. When frame 12 is unmuted it becomes the next start after 10 and the previous one before 13. When 10 is then muted, the start after 5 is 12. Once all bookmarks are removed, both searches must give -1.

The older bookmarks are single frames, and the present test asks about 7, 10 and 0. I add 6 and 8, which must not match the entry for 7, and a third entry at 21 to show that the search goes beyond the first one. A lookup at 21 must still be empty, since it returns `Bookmark` records and no stored range covers that frame.

The main risk is expecting something that the headers don't promise. I therefore avoid the duration of an inverted range, activating a muted bookmark, and a step without a start time, because the declarations leave those open. The implementations still have to be checked by running the suite, particularly the step cases. Apart from the tests, the only other needs are a few standard headers for the containers, the optional and the search that the tests now use, and a file comment that mentions the tables and the step.

@@ -3,7 +3,8 @@
  * against worked frame numbers. The timecode cases show that frames count from 1, that the rate is
  * rounded before use and that a full day wraps back to zero. The Bookmark cases trace how first
  * frame, last frame and duration are recomputed from each other. The MovieBookmarksTest fixture
- * gives the lookup tests four shared bookmarks, one of them muted.
+ * gives the lookup tests four shared bookmarks, one of them muted. Tables walk the lookups over both
+ * ends of the unmuted ranges, and further timecode cases count a run of pictures by its step.
  */
 #include "model/Bookmark.h"
 #include "model/Movie.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace daylark {
 namespace {
@@ -75,6 +81,36 @@
     EXPECT_EQ(timecodeText(1, 0, startAt(1, 0, 0, 0)), u"00:00:00:00"_s);
 }
 
+// A run of every second or third picture counts those left out, so frame n stands (n - 1) * step
+// frames after the start time. At 24 the frames fields used here are whole eighths of a second,
+// which single precision holds exactly.
+TEST(TimecodeTest, StepCountsThePicturesLeftOutAfterTheStart) {
+    struct Case {
+        qint64 frame;
+        float fps;
+        SmpteTime start;
+        qint64 step;
+        const char* text;
+    };
+    const Case cases[] = {
+        // the first frame shows the start time at any step
+        {1, 24, startAt(1, 0, 0, 0), 2, "01:00:00:00"},
+        {1, 24, startAt(1, 0, 0, 0), 100, "01:00:00:00"},
+        {2, 24, startAt(1, 0, 0, 0), 3, "01:00:00:03"},
+        {7, 24, startAt(1, 0, 0, 0), 1, "01:00:00:06"},
+        {7, 24, startAt(1, 0, 0, 0), 2, "01:00:00:12"},
+        {13, 24, startAt(1, 0, 0, 0), 2, "01:00:01:00"},
+        {721, 24, startAt(1, 0, 0, 0), 2, "01:01:00:00"},
+        // the start's own frames are not multiplied
+        {7, 24, startAt(1, 0, 0, 12), 2, "01:00:01:00"},
+        {13, 23.976F, startAt(23, 59, 59, 0), 2, "00:00:00:00"},
+        {13, 0, startAt(1, 0, 0, 0), 2, "00:00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timecodeText(c.frame, c.fps, c.start, c.step), QLatin1String(c.text))
+            << c.frame << " at " << c.fps << " by " << c.step;
+}
+
 TEST(TimecodeTest, ExtremeFrameNumbersGiveSomeText) {
     // Every mix of extreme frame numbers, negative or huge rates and out-of-range start fields
     // must still produce some text.
@@ -93,9 +129,13 @@
 // text.
 TEST(TimecodeTest, DurationShowsHoursOnlyBeyond3599Seconds) {
     EXPECT_EQ(durationTextOf(0), u"00:00"_s);
+    EXPECT_EQ(durationTextOf(59.99F), u"00:59"_s);
+    EXPECT_EQ(durationTextOf(60), u"01:00"_s);
     EXPECT_EQ(durationTextOf(61.99F), u"01:01"_s);
     EXPECT_EQ(durationTextOf(3599.5F), u"59:59"_s);
     EXPECT_EQ(durationTextOf(3600), u"1:00:00"_s);
+    EXPECT_EQ(durationTextOf(3661), u"1:01:01"_s);
+    EXPECT_EQ(durationTextOf(36000), u"10:00:00"_s);
     EXPECT_EQ(durationTextOf(-3600), u"-1:00:00"_s);
     EXPECT_EQ(durationTextOf(-3599), u"-59:-59"_s);
     EXPECT_FALSE(durationTextOf(std::numeric_limits<float>::quiet_NaN()).isEmpty());
@@ -164,8 +204,31 @@
     Bookmark bookmark(26, 25, 25);
     bookmark.computeTimecodeWithOffset();
     EXPECT_EQ(bookmark.firstTC + bookmark.lastTC, u"00:00:01:0000:00:01:24"_s);
+    // Moved by one second, the range gives the timecodes of its new ends.
+    bookmark.firstFrame = 51;
+    bookmark.lastFrame = 75;
+    bookmark.computeTimecodeWithOffset();
+    EXPECT_EQ(bookmark.firstTC + bookmark.lastTC, u"00:00:02:0000:00:02:24"_s);
     bookmark.computeTimecodeWithFrameNumber(1, 24, startAt(1, 2, 3, 4));
     EXPECT_EQ(bookmark.firstTC + bookmark.lastTC, u"01:02:03:0401:02:03:04"_s);
+    // Without a start time the count begins at zero.
+    bookmark.computeTimecodeWithFrameNumber(26, 25, std::nullopt);
+    EXPECT_EQ(bookmark.firstTC + bookmark.lastTC, u"00:00:01:0000:00:01:00"_s);
+}
+
+// An added drawing takes the place of the one before it. Removing it leaves a dictionary without
+// keys, and a new drawing can be added afterwards.
+TEST(BookmarkTest, AddingReplacesTheDrawingAndRemovingTakesAllOfIt) {
+    Bookmark bookmark(1, 1, 25);
+    bookmark.addDrawingToBookmark(test::sampleDrawing(3));
+    bookmark.addDrawingToBookmark(test::sampleDrawing(2));
+    EXPECT_EQ(bookmark.drawings, test::sampleDrawing(2));
+    bookmark.removeDrawingFromBookmark();
+    EXPECT_FALSE(bookmark.hasDrawings());
+    EXPECT_FALSE(bookmark.drawings.hasKeys);
+    bookmark.addDrawingToBookmark(test::sampleDrawing(1));
+    EXPECT_TRUE(bookmark.hasDrawings());
+    EXPECT_EQ(bookmark.drawingsDictionary(), test::sampleDrawing(1));
 }
 
 // Removing one stroke leaves what sampleDrawing(1) builds. Removing the last one leaves a
@@ -198,6 +261,13 @@
         movie_.bookmarkStore.push_back(std::make_shared<Bookmark>(first, duration, 25.0F));
         return movie_.bookmarkStore.back();
     }
+    // The bookmarks at these positions of the store, as a lookup returns them.
+    std::vector<std::shared_ptr<Bookmark>> storedAt(const std::vector<std::size_t>& places) const {
+        std::vector<std::shared_ptr<Bookmark>> bookmarks;
+        for (const std::size_t place : places)
+            bookmarks.push_back(movie_.bookmarkStore[place]);
+        return bookmarks;
+    }
     Movie movie_{u"/a.mov"_s};
 };
 
@@ -213,8 +283,58 @@
     EXPECT_EQ(far->activeImage.name(), u"NSStatusNone"_s);
     EXPECT_EQ(store[3]->activeImage.name(), u"NSStatusUnavailable"_s) << "muted: neither returned nor marked";
     EXPECT_TRUE(movie_.bookmarksForFrame(20).empty());
+    EXPECT_EQ(store[0]->activeImage.name(), u"NSStatusNone"_s) << "no longer covered";
     movie_.removeAllBookmarks();
     EXPECT_TRUE(movie_.bookmarksForFrame(13).empty());
+}
+
+// The frames at and just beyond both ends of each unmuted range, with the store positions of what
+// covers them. The marks must agree with each answer, whatever the lookup before it marked.
+TEST_F(MovieBookmarksTest, LookupIncludesBothEndsOfARange) {
+    struct Case {
+        qint64 frame;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {{4, {}},   {5, {1}},  {7, {1}},  {8, {}},  {9, {}},   {10, {0}},  {12, {0}},
+                          {15, {0}}, {19, {0}}, {20, {}}, {29, {}}, {30, {2}}, {34, {2}}, {35, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(movie_.bookmarksForFrame(c.frame), storedAt(c.places)) << "frame " << c.frame;
+        for (std::size_t place = 0; place < 3; ++place) {
+            const bool covers = std::find(c.places.begin(), c.places.end(), place) != c.places.end();
+            EXPECT_EQ(movie_.bookmarkStore[place]->activeImage.name(),
+                      covers ? u"NSStatusAvailable"_s : u"NSStatusNone"_s)
+                << "frame " << c.frame << ", bookmark " << place;
+        }
+        EXPECT_EQ(movie_.bookmarkStore[3]->activeImage.name(), u"NSStatusUnavailable"_s);
+    }
+}
+
+// The lookup goes by the mute switch and the ends as they are when it is made.
+TEST_F(MovieBookmarksTest, LookupFollowsMutingAndMovedEnds) {
+    const auto& store = movie_.bookmarkStore;
+    store[3]->muteBookmark(); // no longer muted
+    EXPECT_EQ(movie_.bookmarksForFrame(13), storedAt({0, 3}));
+    EXPECT_EQ(store[3]->activeImage.name(), u"NSStatusAvailable"_s);
+    store[0]->muteBookmark();
+    EXPECT_EQ(movie_.bookmarksForFrame(13), storedAt({3}));
+    EXPECT_EQ(store[0]->activeImage.name(), u"NSStatusUnavailable"_s);
+    store[3]->firstFrame = 14;
+    store[3]->lastFrame = 16;
+    EXPECT_TRUE(movie_.bookmarksForFrame(13).empty()) << "before the moved range";
+    EXPECT_EQ(movie_.bookmarksForFrame(16), storedAt({3}));
+}
+
+// Frame 19 is covered by store[0] and far. Each loses one stroke, and store[1] keeps its two.
+TEST_F(MovieBookmarksTest, RemovingLastStrokesTakesOneFromEachBookmarkGiven) {
+    const auto& store = movie_.bookmarkStore;
+    const auto far = add(19, 1);
+    store[0]->addDrawingToBookmark(test::sampleDrawing(3));
+    store[1]->addDrawingToBookmark(test::sampleDrawing(2));
+    far->addDrawingToBookmark(test::sampleDrawing(1));
+    Movie::removeLastStrokesFromBookmarks(movie_.bookmarksForFrame(19));
+    EXPECT_EQ(store[0]->drawings, test::sampleDrawing(2));
+    EXPECT_FALSE(far->hasDrawings());
+    EXPECT_EQ(store[1]->drawings, test::sampleDrawing(2));
 }
 
 // Start frames 5, 10, 30 and the muted 12 are compared strictly. The muted one is skipped, and -1
@@ -228,6 +348,32 @@
     EXPECT_EQ(movie_.nextBookmarkFrameNumber(30), -1);
 }
 
+// The nearest start on either side counts, not the store order and not the range that a frame lies
+// in: frame 6 is inside 5 to 7 and has 5 before it.
+TEST_F(MovieBookmarksTest, NeighboursAreTheNearestStarts) {
+    struct Case {
+        qint64 frame, previous, next;
+    };
+    const Case cases[] = {{4, -1, 5},   {5, -1, 10},  {6, 5, 10},   {9, 5, 10},  {10, 5, 30},
+                          {11, 10, 30}, {13, 10, 30}, {29, 10, 30}, {30, 10, -1}, {31, 30, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(movie_.previousBookmarkFrameNumber(c.frame), c.previous) << "frame " << c.frame;
+        EXPECT_EQ(movie_.nextBookmarkFrameNumber(c.frame), c.next) << "frame " << c.frame;
+    }
+}
+
+TEST_F(MovieBookmarksTest, NeighboursFollowMutingAndRemoval) {
+    movie_.bookmarkStore[3]->muteBookmark(); // 12 is no longer muted
+    EXPECT_EQ(movie_.nextBookmarkFrameNumber(10), 12);
+    EXPECT_EQ(movie_.previousBookmarkFrameNumber(13), 12);
+    movie_.bookmarkStore[0]->muteBookmark(); // 10 is
+    EXPECT_EQ(movie_.nextBookmarkFrameNumber(5), 12);
+    EXPECT_EQ(movie_.previousBookmarkFrameNumber(12), 5);
+    movie_.removeAllBookmarks();
+    EXPECT_EQ(movie_.nextBookmarkFrameNumber(5), -1);
+    EXPECT_EQ(movie_.previousBookmarkFrameNumber(12), -1);
+}
+
 // Only entries of mMovieBookmarkArray count. Frame 10, which a stored bookmark covers, is not
 // reported, and the entry without a number does not match frame 0.
 TEST_F(MovieBookmarksTest, FrameIsBookmarkedByOlderBookmarksOnly) {
@@ -236,6 +382,12 @@
     EXPECT_TRUE(movie_.frameIsBookmarked(7));
     EXPECT_FALSE(movie_.frameIsBookmarked(10));
     EXPECT_FALSE(movie_.frameIsBookmarked(0));
+    // An entry stands for its one frame, and later entries count as well.
+    EXPECT_FALSE(movie_.frameIsBookmarked(6));
+    EXPECT_FALSE(movie_.frameIsBookmarked(8));
+    movie_.mMovieBookmarkArray.push_back(std::make_shared<MovieBookmark>(u"tc"_s, qint64(21), u"d"_s));
+    EXPECT_TRUE(movie_.frameIsBookmarked(21));
+    EXPECT_TRUE(movie_.bookmarksForFrame(21).empty()) << "the lookup gives stored bookmarks only";
 }
 
 } // namespace
